Some pair-step entry points work for only part of the walks. Summing a stream of queued walks, or computing a batch of pair bounds, calls a null function pointer when the chosen walk has no kernel of its own for that job, and so does the literal walk when it is given R(v) and a count. Tests and benchmarks therefore have no scalar answer to compare the vector kernels with. These three calls should give the exact result for any walk this CPU runs, while a count can still tell which walks have their own kernels.

The three entry points pass their arguments straight through a function pointer. `pair_walk_rank_sum_stream` returns `walk.stream(walks, n)`, `compute_pair_bounds` calls `walk.pair_bounds(...)`, and the ranked form of `pair_walk_sum_with` calls whatever `ranked_walk(method)` returns. None of them looks at the pointer first. For a walk that has no such kernel the pointer is null, and the call is undefined behaviour, in practice a crash.

The null pointers themselves are deliberate. The declarations of these functions tell callers to use them only where the record has the kernel, and a count probably chooses between streaming its short walks and running them singly by that test. So the record has to stay as it is: if I put scalar functions into the kernel table, a count with the compact walk would suddenly appear to stream, and it would take a path meant for vector kernels. I therefore put the scalar answer in the entry points and leave every null in the table.

What is missing is mostly a reference. The walks of a single pair step can be checked against each other, because there are scalar ones among them. The stream and the batch of bounds have no scalar counterpart behind the same call, so a test has to write its own version of the queue format and the wrap at the end of a period. That is exactly the logic most easily got wrong, and one plain implementation next to the dispatch is a better place for it.

Both jobs read consecutive rough numbers as a base plus an entry of `rough_residues`, with the index going back to 0 and the base growing by M at phi. I write that once, as a small struct with a `next()` member, and use it for the b of a queued walk and for the v of the pair bounds. The residue table is part of what every walk prepares, so neither fallback needs more tables than a count already has.

The scalar stream converts `m` and `base` back from double, which is exact because the queue holds them as exact doubles. It then adds `compact_rank(m / b + 1)` for each b. Take one queued walk with m = 1000, base 0, index 1 and count 2. Its b are 23 and 29, the quotients are 43 and 34, and the ranks R(44) = 7 and R(35) = 4 add up to 11. Today the same call with the compact walk's record, which has no stream, jumps through a null pointer; with the fallback it returns 11.

The result stays the plain sum of ranks, without the subtraction that turns it into L(m, v), because that is what the stream call promises. In the example v is 1 and R(v) is 0, so the offset is 2 * 2 + 1 = 5 and L is 6. A test that forgets the offset would be comparing two different quantities, so I say in the comment that the function returns the sum of R(floor(m / b) + 1).

The pair bounds need m = floor(n / v), its integer root and two ranks for each v. With n = 1000, base 0, index 1 and count 1, v is 23, m is 43, the root is 6, and the ranks R(2) and R(7) are both 1. The only delicate part is the root. Taking `std::sqrt` of the double and truncating looks sufficient, since m is below 2^53 and therefore exact, but it is not sufficient over the whole range.

For m = k * k - 1 the true root lies about 1 / (2k) below k. Once k passes 2^26 the spacing of doubles is 2^-26, and that distance is less than half of it, so the root rounds up to k. The smallest such case is k = 67108865: m = 4503599761588224 gives a double root of 67108865, while the right answer is 67108864. It can arise for v = 1 and a large n. The error goes only upwards, because a correctly rounded root never drops below an integer it has reached, so one comparison of `root * root` with m and a decrement of one settle it.

The literal walk has a different gap. It defines its range by the end s, whereas the ranked call supplies R(v) and the number of b. The count-th rough number after v has rank `rank_v + count`, so dividing that rank by phi gives the period and the remainder gives the entry of `rough_residues`. For v = 1, rank 0 and count 2 that is entry 2, which is 29, and the literal walk up to 29 with m = 1000 gives the 6 computed above. A count of 0 or less yields s = v, an empty range.

I could instead have let the literal method borrow the compact walk in this case, which would be shorter. But then a comparison of literal with compact would compare compact with itself, and the point of calling the literal walk is that it computes the ranks its own way. Recovering s costs one division and one table read for the whole walk, which is nothing beside its divisions per b.

For walks that have kernels the results do not change, because each call still ends in the same pointer with the same arguments. The price is one predictable comparison per stream, per batch of bounds or per ranked call, not one per b. The precondition that a method must be available on this CPU stays too: a vector method of another family is still a misuse of `pair_walk_sum_with`, and I do not turn it into something else.

Tests should pin down the worked example for the stream, and the ranked literal walk against the same walk given by its end s. They should also run a queue and a batch of bounds that start a few entries before phi, so that the wrap is crossed, and the bounds for v = 1 with n = 4503599761588224, where the root needs its correction. On a CPU with a streaming walk, comparing its results with those of the compact record over random queues then covers the vector kernels as well.

@@ -4,9 +4,12 @@
 // the core; a count may ask for another that the CPU has. Each walk's
 // kernels are one constant record of function pointers, handed to the pair
 // steps in the count's working record: no walk state is global or mutable.
+// A kernel the walk does not have stays null there, so that a count can tell;
+// the entry points below then give the same answer in scalar code.
 // The tables are built once per process under std::call_once, so counts
 // started on several threads at once build them once and all read them
 // complete.
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +18,7 @@
 #include "walk/walk_arch.h"
 #include "walk/walk_common.h"
 #include "wheel/compact_rank.h"
+#include "wheel/rough_residues.h"
 #include "wheel/wheel_tables.h"
 
 namespace roughpi {
@@ -46,6 +50,65 @@
 const KernelTable& kernel_table() {
   static const KernelTable table;
   return table;
+}
+
+// The rough numbers in order from base + rough_residues[index] on, base a
+// multiple of M: at phi the index wraps to 0 and base grows by M.
+struct RoughRun {
+  std::int64_t base;
+  std::int32_t index;
+  std::int64_t next() {
+    const std::int64_t b = base + rough_residues[index];
+    if (++index == walk_detail::phi) {
+      index = 0;
+      base += walk_detail::M;
+    }
+    return b;
+  }
+};
+
+// floor(sqrt(m)) for 0 <= m < 2^53. The rounded root is never below it, but
+// past 2^52 it can reach the next integer: for m = k^2 - 1, k = 2^26 + 1.
+std::int64_t floor_root(std::int64_t m) {
+  const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(m)));
+  return root * root > m ? root - 1 : root;
+}
+
+// The stream for a walk without one: the sum of R(floor(m / b) + 1) over
+// every b of the n walks, one division and one compact rank per b.
+std::int64_t scalar_stream(const QueuedWalk* walks, std::int64_t n) {
+  std::int64_t rank_sum = 0;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const auto m = static_cast<std::int64_t>(walks[k].m);
+    RoughRun run{static_cast<std::int64_t>(walks[k].base), walks[k].index};
+    for (std::int32_t j = 0; j < walks[k].count; ++j) rank_sum += compact_rank(m / run.next() + 1);
+  }
+  return rank_sum;
+}
+
+// The pair bounds for a walk without them, one v at a time.
+void scalar_pair_bounds(std::int64_t n, std::int64_t base, std::int32_t index, std::int64_t count,
+                        PairBounds& out) {
+  RoughRun run{base, index};
+  for (std::int64_t j = 0; j < count; ++j) {
+    const std::int64_t v = run.next();
+    const std::int64_t m = n / v;
+    const std::int64_t root = floor_root(m);
+    out.v[j] = v;
+    out.m[j] = m;
+    out.root[j] = root;
+    out.rank_above_quotient[j] = compact_rank(m / v + 1);
+    out.rank_above_root[j] = compact_rank(root + 1);
+  }
+}
+
+// The last of the `count` b after rough v, R(v) = rank_v (v itself if there
+// are none): the s of that walk, by which the literal walk takes its range.
+std::int64_t last_walked(std::int64_t v, std::int64_t rank_v, std::int64_t count) {
+  if (count <= 0) return v;
+  const std::int64_t rank = rank_v + count;
+  const std::int64_t periods = rank / walk_detail::phi;
+  return periods * walk_detail::M + rough_residues[rank - periods * walk_detail::phi];
 }
 
 std::once_flag wheel_tables_once;
@@ -150,6 +213,9 @@
 
 std::int64_t pair_walk_sum_with(WalkMethod method, std::int64_t m, std::int64_t v,
                                 std::int64_t rank_v, std::int64_t count) {
+  if (method == WalkMethod::literal) {
+    return pair_walk_sum_literal(m, v, last_walked(v, rank_v, count));
+  }
   return ranked_walk(method)(m, v, rank_v, count);
 }
 
@@ -160,11 +226,16 @@
 }
 
 std::int64_t pair_walk_rank_sum_stream(const WalkKernels& walk, const QueuedWalk* walks, std::int64_t n) {
+  if (walk.stream == nullptr) return scalar_stream(walks, n);
   return walk.stream(walks, n);
 }
 
 void compute_pair_bounds(const WalkKernels& walk, std::int64_t n, std::int64_t base, std::int32_t index,
                          std::int64_t count, PairBounds& out) {
+  if (walk.pair_bounds == nullptr) {
+    scalar_pair_bounds(n, base, index, count, out);
+    return;
+  }
   walk.pair_bounds(n, base, index, count, out);
 }
 
